The ConvertPixels tests put the first pixel of every bitmap and the first row of the layout test's buffer at the very start of an allocation. A write ahead of the first row therefore misses every byte that the layout test compares, and a first row that starts partway into a block of four pixels is not tried. Bitmap padding is also zero, which looks like a transparent pixel. The tests should notice stray writes on both sides of the rows, and should cover short and longer rows at different starting pixels in the bitmap and in the host's buffer, for both formats.

ConvertPixels promises to touch exactly 4 * width bytes of each row in the host's buffer. The layout test compares a whole buffer with an expected one, which is the right way to check that promise. However, it passes buffer.data() as the address of the first row, so the comparison covers the gaps between rows and 8 bytes after the last row, but nothing before the first.

The "packed" case shows the gap in numbers. It is 3 pixels wide and 4 high, with a pitch of 12, so size is 3 * 12 + 12 + 8, which is 56. The rows fill bytes 0 to 47, and bytes 48 to 55 must keep the value 7. If a conversion wrote one pixel ahead of the first row, those four bytes would lie in front of the vector's storage. EXPECT_EQ would compare the same 56 bytes as before and might well pass, unless a memory checker happened to be running.

The bitmap side has a similar limit. MemoryBitmap returns bytes.data() from Data(), so the first pixel always sits at the start of an allocation. Later rows can begin elsewhere relative to a block of 16 bytes, because a stride of 12 moves them, but the first row never does, and the positions that do occur are a side effect of the strides chosen. If the conversion handles four pixels at a time, as it probably does, the starting position and the leftover pixels at the row's end are where it is most likely to go wrong.

The padding in MemoryBitmap is a smaller weakness of the same kind. The vector is created with only a size, so bytes outside the pixels are zero. Four zero bytes are a valid transparent pixel, so a conversion that consulted the padding by mistake could still produce something plausible. A filler of 99 makes such a pixel translucent with a visible colour, which is much harder to confuse with correct output.

I give the MemoryBitmap constructor a fourth parameter, start, with a default of 0. Data() and Pixel() both add it, so the address handed to the conversion and the address used to fill the picture stay in agreement. Because of the default, a bitmap built with three arguments has its first pixel where it has it now and the same number of bytes. Only the initial content of those bytes differs, and that matters only to code that leaves some of them unset.

An alternative is to add two start columns to LayoutCase and write a few more cases by hand. That would describe individual positions, but the interesting failures depend on the combination of width, source position and target position, and a handful of rows in a table would leave most combinations out. A loop covers them all in a small space, and the table can keep its present purpose of naming unusual strides and pitches.

The layout test and the new test need the same expected buffer, so I move its construction into ExpectedBuffer. It takes the bitmap, the position of the first row, the pitch and the format. Rows are still copied in order, so where the pitch is below 4 * width a later row overwrites the end of the one before, exactly as in the present loops. The pixel values still come from ExpectedRgba for ADDON_IMG_FMT_RGBA8 and from the four source bytes otherwise, so the strictness about pixel values is unchanged.

The margin is kMargin, 16 bytes on each side. I choose a multiple of 16 deliberately: the layout cases then keep the position within a 16-byte block that they have today, so they gain a guard in front without losing the aligned start they already exercise. For the "packed" case the buffer becomes 16 + 48 + 16, which is 80 bytes, with the rows at bytes 16 to 63. The stray pixel from the earlier example now changes bytes 12 to 15 from 7 to something else, and the comparison fails. The guard after the last row also grows from 8 bytes to 16.

The new test goes through widths 1 to 12, four starting positions in the bitmap, four in the buffer, and both formats, which makes 384 small conversions. The stride and the pitch are both 16 * (width / 4 + 1). That is always a multiple of 16, so all three rows of a picture share the position of the first, and it always exceeds 4 * width by at least 4 bytes, so there is a gap to guard after each row.

Take width 5, a bitmap start of 4 and a buffer offset of 12. The pitch is 32 and the bitmap holds 4 + 3 * 32, which is 100 bytes. The first row goes to byte 28 of the buffer, the next two to 60 and 92, each 20 bytes long, and the buffer has 28 + 84 + 16, which is 128 bytes. Everything outside those three ranges has to remain 7.

I step the starting positions by 4 bytes, not by 1. A position that splits a pixel would be a new demand on the conversion, and nothing in its description speaks about it. Whole-pixel offsets are already implied by strides and pitches such as 12, so the new test makes existing behaviour explicit without inventing a requirement. For the same reason I leave empty pictures out; the size calculation in ExpectedBuffer subtracts 1 from the height and assumes at least one row.

When a comparison fails, the output has to identify the combination, because the vectors alone would not. The new test therefore reports the width, the format and both starting positions, while the layout test keeps its case name and format. The comment above the layout test should also say that bytes before the first row and after the last are checked, since that is now part of what it pins down.

@@ -10,18 +10,25 @@
 
 class MemoryBitmap : public svg::Bitmap {
  public:
-  MemoryBitmap(uint32_t width, uint32_t height, size_t stride)
-      : bytes(stride * height), m_width(width), m_height(height), m_stride(stride) {}
-  const uint8_t* Data() const override { return bytes.data(); }
+  // The first pixel lies start bytes into the memory. Bytes outside the pixels
+  // hold 99, so that they do not pass for a transparent pixel.
+  MemoryBitmap(uint32_t width, uint32_t height, size_t stride, size_t start = 0)
+      : bytes(start + stride * height, 99),
+        m_width(width),
+        m_height(height),
+        m_stride(stride),
+        m_start(start) {}
+  const uint8_t* Data() const override { return bytes.data() + m_start; }
   size_t Stride() const override { return m_stride; }
   uint32_t Width() const override { return m_width; }
   uint32_t Height() const override { return m_height; }
-  uint8_t* Pixel(uint32_t x, uint32_t y) { return bytes.data() + y * m_stride + 4 * x; }
+  uint8_t* Pixel(uint32_t x, uint32_t y) { return bytes.data() + m_start + y * m_stride + 4 * x; }
   std::vector<uint8_t> bytes;
 
  private:
   uint32_t m_width, m_height;
   size_t m_stride;
+  size_t m_start;
 };
 
 // The rounding the host expects, written out once more independently of the
@@ -134,9 +141,31 @@
   }
 }
 
-// Rows land at the host's pitch, 4 * width bytes each and nothing between
-// them is touched; with a pitch below 4 * width each row overwrites the end
-// of the one before, in order.
+// Bytes kept before the first row and after the last one, where a stray write
+// shows. A multiple of 16, so that the margin itself shifts no alignment.
+constexpr size_t kMargin = 16;
+
+// The host's buffer after a conversion whose first row begins at start: the
+// rows in order at the pitch, and 7 in every byte that no pixel reaches.
+std::vector<uint8_t> ExpectedBuffer(MemoryBitmap& bitmap, size_t start, uint32_t pitch,
+                                    int32_t format) {
+  const size_t rows = (bitmap.Height() - 1) * size_t{pitch} + 4 * bitmap.Width();
+  std::vector<uint8_t> expected(start + rows + kMargin, 7);
+  for (uint32_t y = 0; y < bitmap.Height(); ++y) {
+    for (uint32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* source = bitmap.Pixel(x, y);
+      const std::vector<uint8_t> pixel = format == ADDON_IMG_FMT_RGBA8
+                                             ? ExpectedRgba(source)
+                                             : std::vector<uint8_t>(source, source + 4);
+      std::copy(pixel.begin(), pixel.end(), expected.begin() + start + y * pitch + 4 * x);
+    }
+  }
+  return expected;
+}
+
+// Rows land at the host's pitch, 4 * width bytes each, and nothing between
+// them, before the first or after the last is touched; with a pitch below
+// 4 * width each row overwrites the end of the one before, in order.
 TEST(ConvertPixels, WritesRowsAtThePitchOnly) {
   const LayoutCase cases[] = {
       {"packed", 3, 4, 12, 12},
@@ -150,20 +179,35 @@
     for (const LayoutCase& c : cases) {
       MemoryBitmap bitmap(c.width, c.height, c.stride);
       FillWithRuns(bitmap);
-      const size_t size = (c.height - 1) * size_t{c.pitch} + 4 * c.width + 8;
-      std::vector<uint8_t> expected(size, 7);
-      for (uint32_t y = 0; y < c.height; ++y) {
-        for (uint32_t x = 0; x < c.width; ++x) {
-          const uint8_t* source = bitmap.Pixel(x, y);
-          const std::vector<uint8_t> pixel = format == ADDON_IMG_FMT_RGBA8
-                                                 ? ExpectedRgba(source)
-                                                 : std::vector<uint8_t>(source, source + 4);
-          std::copy(pixel.begin(), pixel.end(), expected.begin() + y * c.pitch + 4 * x);
+      const std::vector<uint8_t> expected = ExpectedBuffer(bitmap, kMargin, c.pitch, format);
+      std::vector<uint8_t> buffer(expected.size(), 7);
+      svg::ConvertPixels(bitmap, buffer.data() + kMargin, c.pitch, format);
+      EXPECT_EQ(buffer, expected) << c.name << ", format " << format;
+    }
+  }
+}
+
+// The first pixel at each of the four places in a block of 16 bytes, in the
+// bitmap and in the host's buffer independently. Stride and pitch are
+// multiples of 16, so every row of a picture starts at the same place as its
+// first, and at least one pixel wider than the row. FillWithRuns begins each
+// of the three rows with another alpha.
+TEST(ConvertPixels, ConvertsRowsFromAndToAnyStartingPixel) {
+  for (const int32_t format : {ADDON_IMG_FMT_A8R8G8B8, ADDON_IMG_FMT_RGBA8}) {
+    for (uint32_t width = 1; width <= 12; ++width) {
+      const uint32_t pitch = 16 * (width / 4 + 1);
+      for (size_t from = 0; from < 16; from += 4) {
+        MemoryBitmap bitmap(width, 3, pitch, from);
+        FillWithRuns(bitmap);
+        for (size_t to = 0; to < 16; to += 4) {
+          const size_t start = kMargin + to;
+          const std::vector<uint8_t> expected = ExpectedBuffer(bitmap, start, pitch, format);
+          std::vector<uint8_t> buffer(expected.size(), 7);
+          svg::ConvertPixels(bitmap, buffer.data() + start, pitch, format);
+          EXPECT_EQ(buffer, expected) << "width " << width << ", format " << format
+                                      << ", from byte " << from << " to byte " << to;
         }
       }
-      std::vector<uint8_t> buffer(size, 7);
-      svg::ConvertPixels(bitmap, buffer.data(), c.pitch, format);
-      EXPECT_EQ(buffer, expected) << c.name << ", format " << format;
     }
   }
 }
